On a cargo card line, the charge item is found only when the user types its complete code or complete name. Typing just the beginning clears the line's item and reports that it does not exist, so users must remember full codes.

Please let the beginning of a code or name select the item when exactly one open item fits, ignoring letter case. When several open items fit, the line should stay without an item and the message should name candidates to choose from. Complete codes and names must keep working, and the complete code or name of a closed item must still be refused.

At present itemCodeTyped trims the text and asks ShipMoneyItem for a row with Closed=0 whose CODE or MONEYITEM equals that text. If the query has no row, MONEYITEMID, MONEYITEM and ITEMCODE are all set to null and the error says that the item does not exist. Equality is the only test, so a user who types most of a code loses what was typed and gets a message that does not help. I want the beginning of a code or name to be enough whenever it points at one item.

The equality query should stay first and unchanged. A complete code or name that matches today must select the same item tomorrow, even when it is also the beginning of longer codes. So I only look for beginnings when that query is empty and the text is not. This also means that the usual case, where the user types a full code, costs no additional query.

The obvious way to search for a beginning is a LIKE condition in the same select. I prefer not to do that, because the typed text could contain a percent sign, an underscore or a bracket, and each of these would need escaping in the dialect that the database layer accepts. Instead I read the charge items and compare with QString::startsWith in C++, where every character stands for itself and Qt::CaseInsensitive settles letter case explicitly. HostQuery reads its whole result when it opens, so the cost is one pass over a table of charge items, which is probably short, and only after an exact miss.

Closed items need care. Suppose "YF" is closed and "YF2" is open. Today "YF" is refused, because the query demands Closed=0. If I compared beginnings among open items only, "YF" would quietly become "YF2", which is a different charge. For that reason the helper reads closed items too. When an item's full code or name equals the text apart from letter case, that item decides alone: a closed one yields no result, and an open one yields just itself. A row whose Closed is null does not pass Closed=0 today, so I treat it as not open as well.

The second case to settle is several fitting items. Taking the first one would put a charge on the line that the user did not choose, and the mistake would be easy to miss. I therefore treat several candidates like a failed lookup as far as the line is concerned: the id, the name and the code are all cleared. The message differs, though. It says that the text is not unique and lists the code and name of the candidates. A single letter could fit dozens of items, so the list stops after five and ends with an ellipsis when there are more. Sorting the query by CODE keeps that list in a predictable order.

Two examples show the difference. Assume the open items are HYF 海运费, BGF 报关费 and BXF 保险费. Typing "hy" finds nothing by equality today, so the line is cleared and the message is 费用项目[hy]不存在. With the new lines, "hy" begins only HYF, so MONEYITEMID gets that item's id, ITEMCODE becomes HYF and MONEYITEM becomes 海运费.

Typing "B" today gives the same kind of message, 费用项目[B]不存在. With the new lines both BGF and BXF fit, so the line is still cleared, but the message reads 费用项目[B]不唯一: BGF 报关费, BXF 保险费. The user can then type one more letter. Typing "报" selects BGF directly, because names are compared in the same way as codes and only one name starts with that character.

Structurally, I want one result for both searches: a small list of items. The exact match gives a list with one entry, and the search by beginning gives none, one or several. The function then needs one condition, that the list holds exactly one item, and the three final putLine calls read from that entry instead of from the query. Empty text leaves the list empty, so it still clears the id and name without showing an error.

The helpers can be free functions in the anonymous namespace, because they need only the query and the text. The class declaration then stays as it is. The comment above itemCodeTyped and the summary at the top both describe how the text is resolved, so they have to mention the new rule. The note that several exact matches take the first row remains true, and I keep it.

A test should pin down a unique beginning of a code, a unique beginning of a name, and a difference in letter case. It should also check that an ambiguous beginning leaves MONEYITEMID null and names the candidates, and that a full code wins even when a longer code starts with it. The remaining cases are unknown text, which keeps its present message, and a closed item's full code with a longer open code beside it, which must be refused.

@@ -2,7 +2,8 @@
  * Implements the cargo card on the master-detail note base: the master holds one customer's
  * shipment facts and a PROFIT figure, each line one charge item with a received (GETAMOUNT) and a
  * paid (PAYAMOUNT) amount. Field rules do the live work: choosing the customer fills the contact
- * fields, typing on a line resolves the text to a charge item, and editing an amount rounds it and
+ * fields, typing the code or name of a charge item on a line, or a beginning that fits one item
+ * only, resolves the text to that item, and editing an amount rounds it and
  * refreshes the profit on the master. PrepareSave runs last before the save and writes the
  * received total into AMOUNT and the profit into PROFIT, so both are stored even when the live
  * refresh was skipped.
@@ -17,6 +18,8 @@
 #include "widgets/DBGrid.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVector>
 
 using basenote::Ctl;
 using data::Field;
@@ -76,6 +79,47 @@
     },
 };
 
+struct ChargeItem {
+    QVariant id, code, name;
+};
+
+ChargeItem currentItem(const HostQuery &q)
+{
+    return {q.FieldByName(QStringLiteral("ID")).Value(), q.FieldByName(QStringLiteral("CODE")).Value(),
+            q.FieldByName(QStringLiteral("MONEYITEM")).Value()};
+}
+
+// The open items whose code or name begins with the text, in any letter case. An item whose full
+// code or name is the text decides alone: a closed one gives no item instead of a longer match.
+QVector<ChargeItem> openItemsStartingWith(const QString &text)
+{
+    QVector<ChargeItem> found;
+    AutoQuery q = CreateAutoQuery(QStringLiteral("select ID, CODE, MONEYITEM, Closed from ShipMoneyItem order by CODE"));
+    for (; !q->Eof(); q->Next()) {
+        const ChargeItem item = currentItem(*q);
+        const QueryField closed = q->FieldByName(QStringLiteral("Closed"));
+        const bool isOpen = !closed.IsNull() && !closed.AsBoolean();
+        const QString code = item.code.toString();
+        const QString name = item.name.toString();
+        if (code.compare(text, Qt::CaseInsensitive) == 0 || name.compare(text, Qt::CaseInsensitive) == 0)
+            return isOpen ? QVector<ChargeItem>{item} : QVector<ChargeItem>{};
+        if (isOpen && (code.startsWith(text, Qt::CaseInsensitive) || name.startsWith(text, Qt::CaseInsensitive)))
+            found.append(item);
+    }
+    return found;
+}
+
+// Codes and names for a message; a list longer than five is cut and ends in "...".
+QString itemList(const QVector<ChargeItem> &items)
+{
+    QStringList texts;
+    for (const ChargeItem &item : items.mid(0, 5))
+        texts << item.code.toString() + QLatin1Char(' ') + item.name.toString();
+    if (items.size() > texts.size())
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
+
 // Registered under the name "TShipBillForm", so the form can be created by that name through
 // CreateNoteForm.
 pk_note::FormClassRegistrar reg("TShipBillForm", [](QWidget *owner) { return CreateNoteForm<TShipBillForm>(owner); });
@@ -122,26 +166,33 @@
 
 // The text matches an open item (Closed=0) by its code or its name; on a match the item's own code
 // replaces what was typed, so typing a name shows the code. With several matches the first row
-// returned is used. Empty text clears the item id and name without an error; unknown text also
-// clears the code and shows an error.
+// returned is used. Without a match, the text may be the beginning of one open item's code or name.
+// Empty text clears the item id and name without an error; unknown text, or a beginning that fits
+// several items, also clears the code and shows an error.
 void TShipBillForm::itemCodeTyped(Field &field)
 {
     const QString text = field.AsString().trimmed();
     AutoQuery q = CreateAutoQuery(QStringLiteral("select ID, CODE, MONEYITEM from ShipMoneyItem where Closed=0 and (CODE=")
                                   + QuotedStr(text) + QStringLiteral(" or MONEYITEM=") + QuotedStr(text)
                                   + QStringLiteral(")"));
-    if (text.isEmpty() || q->IsEmpty()) {
+    QVector<ChargeItem> found;
+    if (!text.isEmpty())
+        found = q->IsEmpty() ? openItemsStartingWith(text) : QVector<ChargeItem>{currentItem(*q)};
+    if (found.size() != 1) {
         putLine("MONEYITEMID", QVariant());
         putLine("MONEYITEM", QVariant());
         if (!text.isEmpty()) {
             putLine("ITEMCODE", QVariant());
-            ShowError(QStringLiteral("费用项目[") + text + QStringLiteral("]不存在."));
+            if (found.isEmpty())
+                ShowError(QStringLiteral("费用项目[") + text + QStringLiteral("]不存在."));
+            else
+                ShowError(QStringLiteral("费用项目[") + text + QStringLiteral("]不唯一: ") + itemList(found));
         }
         return;
     }
-    putLine("MONEYITEMID", q->FieldByName(QStringLiteral("ID")).Value());
-    putLine("ITEMCODE", q->FieldByName(QStringLiteral("CODE")).Value());
-    putLine("MONEYITEM", q->FieldByName(QStringLiteral("MONEYITEM")).Value());
+    putLine("MONEYITEMID", found.first().id);
+    putLine("ITEMCODE", found.first().code);
+    putLine("MONEYITEM", found.first().name);
 }
 
 double TShipBillForm::Profit() const
